When one of the command watch tests fails, its output says too little to start from. A check on how a wait ended shows the end's raw value instead of its name. The wait tests do not show the rest of the run beside the value that failed. In the table test of what ends the wait, a failure gives the row and the cut position, but not the bytes of either read. Make those failures readable on their own, with control characters visible. Every existing check must stay as strict as it is.

The weakness here is in what these tests say when they fail, not in what they check. CCommandWatch::End is a scoped enum, and the tests compare it directly with EXPECT_EQ. The file gives googletest no way to print it, so the library falls back to a raw representation of the value. Whoever reads the failure then has to look up the order of Settled, Bound and Closing in the class to learn which two ends were compared.

The table test has a similar gap. Its SCOPED_TRACE gives the row's name and the cut position, and the final check compares two bools. What matters in such a failure is which bytes reached Feed in the first call and which in the second, and the trace leaves that to be worked out by counting characters through a literal full of \r and \n. It also leaves out whether the row uses numeric result codes, although row.numeric is what Awaiting is asked with.

Take a row called "LF alone" with the bytes AT\nOK\n, and suppose it fails at cut 4. The present trace reads "LF alone, cut at 4", and the check adds only that true was not equal to false. With the two reads in the trace, it becomes: LF alone, cut at 4: "AT\nO" then "K\n", verbose results. The reader sees at once that the result line was split between its two letters, which is the first thing to know about a parser that keeps an unfinished line.

To show the reads I use ::testing::PrintToString instead of appending the strings as they are. Raw carriage returns in a trace would move the cursor and overwrite part of the line on a terminal, so the bytes that decide the case would be exactly the ones that vanish. PrintToString quotes a std::string and escapes its control characters, and it comes with the library the file already includes. The two halves become local strings that are both printed and fed, so the trace cannot drift from what Feed receives. The final check also says in words whether the bytes should end the wait, so nobody has to decode the negated row.ends.

For the enum I add a PrintTo overload, the hook googletest offers for this. The alternative is to compare names obtained from a helper, but that would change every comparison and replace a typed check with a string one. With PrintTo the comparisons stay as they are, and any later check on an End gets the name as well. Its position matters: googletest finds the overload by argument-dependent lookup, and the namespace associated with CCommandWatch::End is the global one. Inside the unnamed namespace the overload would compile and simply not be found, so it has to stand before that namespace opens. I make it static so that it stays local to this test file.

The switch in PrintTo names the three ends that the class declares, without a default label, so that a compiler with switch warnings enabled can point at an end that is added later. A value outside the three still has to print something, because a broken return value is just what a failing test may hold. After the switch, the function therefore writes "unknown End" and the number.

The wait tests need one more thing. WaitRun holds the end, the elapsed fake time and the number of times mayGoOn was asked, but each check reports only its own field. The three belong together: a wait that is too long means one thing if it ended at the bound and another if it ended because the program was closing. A small function that puts the whole run into one line, used in the trace of each wait test, gives that context whichever check fails.

The closing test shows the difference. It expects three questions and 3 * kSliceMs, which is 60 ms with the 20 ms slice. If the wait ran one slice too long, the present output would report 80 against 60 and nothing else, because the checks on the end and on the count would pass silently. The new trace adds "closing program: ended Closing after 80 ms, mayGoOn asked 3 times", which points to time passing after the last question.

The bound test runs two waits, so each line needs a label. Both traces stay active until the end of the test, and a failure in the second wait therefore also shows how the first one went. That is useful, since the second wait starts from the state the first one left. In the test where nothing is awaited, the first RunWait result is used only for its asked field and then discarded. I keep it in a variable so that its check can carry the same description.

No expected value changes, and no check is removed or relaxed. The calls on the watch and on the fake clock keep their order, so the tests exercise the same behaviour as before. The only new header is <ostream>, for the stream that PrintTo writes to. The descriptions are built on passing runs too, once per cut in the table test, but these are short strings and the cost is negligible.

@@ -2,10 +2,29 @@
 // the bounded wait a window's exchange makes for it, in fake time.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "CommandWatch.h"
 #include "FakeClock.h"
+
+// A failed check names how the wait ended instead of showing a raw value.
+// gtest looks for this in the namespace of CCommandWatch, so it must stand
+// outside the unnamed one.
+static void PrintTo(CCommandWatch::End end, std::ostream* os) {
+  switch (end) {
+    case CCommandWatch::End::Settled:
+      *os << "Settled";
+      return;
+    case CCommandWatch::End::Bound:
+      *os << "Bound";
+      return;
+    case CCommandWatch::End::Closing:
+      *os << "Closing";
+      return;
+  }
+  *os << "unknown End " << static_cast<int>(end);
+}
 
 namespace {
 
@@ -57,14 +76,20 @@
 TEST(CommandWatch, WhatEndsTheWaitForTheLastCommand) {
   for (const Row& row : kRows) {
     for (size_t cut = 0; cut <= row.bytes.size(); ++cut) {
-      SCOPED_TRACE(std::string(row.name) + ", cut at " + std::to_string(cut));
+      const std::string first = row.bytes.substr(0, cut);
+      const std::string second = row.bytes.substr(cut);
+      // PrintToString escapes the control characters, which decide most rows.
+      SCOPED_TRACE(std::string(row.name) + ", cut at " + std::to_string(cut) + ": " +
+                   ::testing::PrintToString(first) + " then " + ::testing::PrintToString(second) +
+                   (row.numeric ? ", numeric results" : ", verbose results"));
       FakeClock clock;
       CCommandWatch watch(&clock);
       watch.Sent();
-      ASSERT_TRUE(watch.Awaiting(row.numeric));
-      watch.Feed(row.bytes.substr(0, cut));
-      watch.Feed(row.bytes.substr(cut));
-      EXPECT_EQ(watch.Awaiting(row.numeric), !row.ends);
+      ASSERT_TRUE(watch.Awaiting(row.numeric)) << "nothing was fed yet";
+      watch.Feed(first);
+      watch.Feed(second);
+      EXPECT_EQ(watch.Awaiting(row.numeric), !row.ends)
+          << (row.ends ? "these bytes should end the wait" : "these bytes should not end the wait");
     }
   }
 }
@@ -113,6 +138,12 @@
   int asked;  // times mayGoOn was asked
 };
 
+// The whole run in one line: a failed check on one field shows the others.
+std::string Describe(const char* what, const WaitRun& run) {
+  return std::string(what) + ": ended " + ::testing::PrintToString(run.end) + " after " +
+         std::to_string(run.waitedMs) + " ms, mayGoOn asked " + std::to_string(run.asked) + " times";
+}
+
 WaitRun RunWait(FakeClock& clock, CCommandWatch& watch, const std::function<bool(int)>& mayGoOn = {}) {
   const uint64_t start = clock.NowMs();
   int asked = 0;
@@ -129,6 +160,7 @@
   clock.After(60, [&] { watch.Feed("AT+CREG?\r"); });
   clock.After(150, [&] { watch.Feed("\r\n+CREG: 0,1\r\n\r\nOK\r\n"); });
   const WaitRun r = RunWait(clock, watch);
+  SCOPED_TRACE(Describe("answer after 150 ms", r));
   EXPECT_EQ(r.end, CCommandWatch::End::Settled);
   EXPECT_EQ(r.waitedMs, 150u);
   EXPECT_GE(r.asked, 150 / static_cast<int>(CCommandWatch::kSliceMs) - 1);
@@ -142,10 +174,12 @@
   watch.Sent();
   clock.Advance(1000);
   const WaitRun r = RunWait(clock, watch);
+  SCOPED_TRACE(Describe("first wait", r));
   EXPECT_EQ(r.end, CCommandWatch::End::Bound);
   EXPECT_EQ(r.waitedMs, CCommandWatch::kAnswerBoundMs - 1000);
   EXPECT_FALSE(watch.Awaiting(false));
   const WaitRun again = RunWait(clock, watch);
+  SCOPED_TRACE(Describe("second wait, past the bound", again));
   EXPECT_EQ(again.end, CCommandWatch::End::Bound);
   EXPECT_EQ(again.waitedMs, 0u);
   EXPECT_EQ(again.asked, 0);
@@ -157,6 +191,7 @@
   CCommandWatch watch(&clock);
   watch.Sent();
   const WaitRun r = RunWait(clock, watch, [](int asked) { return asked < 3; });
+  SCOPED_TRACE(Describe("closing program", r));
   EXPECT_EQ(r.end, CCommandWatch::End::Closing);
   EXPECT_EQ(r.asked, 3);
   EXPECT_EQ(r.waitedMs, 3 * CCommandWatch::kSliceMs);
@@ -166,10 +201,12 @@
 TEST(CommandWatch, NothingAwaitedReturnsAtOnce) {
   FakeClock clock;
   CCommandWatch watch(&clock);
-  EXPECT_EQ(RunWait(clock, watch).asked, 0);
+  const WaitRun idle = RunWait(clock, watch);
+  EXPECT_EQ(idle.asked, 0) << Describe("before any send", idle);
   watch.Sent();
   watch.Feed("AT\r\r\nOK\r\n");
   const WaitRun r = RunWait(clock, watch);
+  SCOPED_TRACE(Describe("already answered", r));
   EXPECT_EQ(r.end, CCommandWatch::End::Settled);
   EXPECT_EQ(r.waitedMs, 0u);
   EXPECT_EQ(r.asked, 0);
